The browser cases in the adapter_invoke tests barely exercise the arguments that choose what is read. Page text is requested with a single limit, 50, and a missing tab is requested only through info. A text or eval operation that ignored its target would therefore still pass. Please cover tab, window and match for info and text, the missing-tab sentence for info, text and eval, and page-text limits of 1, 50, 199, 200 and 201. A test should be able to supply its own script answer. Keep the existing checks.

The browser cases work by scripting the runner. `kScene` holds answers keyed by a piece of text, and the comment above it says that only one generated script holds each piece, so an answer shows which script was made. That is a good mechanism, because a reply proves something about the script as well as about the sentence. It is only as strong as the questions asked of it, though, and few of them concern the arguments that choose the tab or the length of text.

The `limit` check shows the gap best. It sends 50 and expects "Two hundred characters of page" plus `kBackgroundNote`. So a limit of 50 is answered as if it were 200, which looks like a lower bound. An adapter that ignored `limit` altogether and always read 200 characters would give the same reply. The check cannot separate a minimum from a constant.

The targeting arguments have a similar hole. Just before the limit check, an info call with tab 1 of window 3 is answered with the sentence about no matching tab. The text call that follows names no tab at all, and neither does the eval call after it. If text or eval dropped the `tab` and `window` it was given, these lines would not notice.

The obvious step is to add more entries to `kScene`, but that soon works against its own comment. A text call with a tab and a limit produces one script that holds both the targeting line and the slicing expression, so two shared entries could match it. The reply would then depend on how the runner chooses between matches, which I would have to check, and which a test about adapters should not rely on anyway.

I prefer to let a test replace the shared answers with exactly one of its own. With a single entry in the scene, a reply that carries its output can only come from a script that contains the key. The key and the expected reply also sit next to each other in the test, so nobody has to look up a distant table. The applications are taken from `kScene` unchanged, so the browser still counts as running.

`SetUp` currently writes the scene file, launches the worker, sends `initialize` and records `home`. All of that is needed again for a different scene, so the body becomes `start`, which takes the scene as a string, and `SetUp` simply calls `start(kScene)`. The tests that already exist still get the same scene text and the same environment. `answerOnly` parses `kScene`, replaces its `scripts` array and hands the result to `start`.

Restarting needs some care with order. `start` resets `worker` before it writes the scene file, so the earlier process is gone before its scene changes under it, and two workers never overlap. `NurloProcess` uses a fresh folder for HOME when no `home` option is given, so `home` changes on each start, and anything written there with `put` belongs to the earlier worker. None of the new cases combine the two, but the comment on `start` says so for whoever does next.

For targeting, I key the answer on `set theTab to tab 2 of window 4` with its newline, and ask for tab 2 of window 4 through both info and text. Neither number is 1, so a default cannot slip through as a correct target. The answer has three lines in the shape of an info answer, and both operations should return those lines without the final newline, followed by `kBackgroundNote`. Before that, a call with tab 2 and window 1 is compared with one that names only tab 2, which fixes the default window. I also check that this reply ends with the background note, so two identical failures do not count as agreement.

`match` gets the same treatment with the key `"quarterly"`, quotes included, since the value probably goes into the script as a quoted string. Info and text must both return the scripted answer. I leave eval out of these successful reads, because I have no check to base its success sentence on, and guessing that text would be worse than leaving it alone.

Eval does belong in the missing-tab case. That sentence talks about tabs, `match` and indexes in general and does not mention the operation, so info, text and eval should share it. The new test takes the info reply for window 3 as its reference, checks that it begins with "No matching tab in ", and requires text and eval to give the same words. It then repeats this for a `match` that finds nothing, this time with all three operations. The full wording stays pinned by the existing info check, so I do not need a second copy.

For limits, the single check becomes a loop over 1, 50, 199 and 200, all expecting the 200-character answer. The value 50 is still among them, so nothing is lost. A separate test supplies only an answer keyed on `.slice(0,201);` and asks for 201. Today no check would notice if 201 were read as 200. With the new test, such a script finds no answer with the expected text and the case fails, while a correct one returns "One more character of page" plus the note.

I stay away from zero, negative and very large limits. Zero might mean a default, and there may be an upper bound, but neither follows from the replies here. The pair 200 and 201 is enough to show where the minimum stops applying. The loops print the operation or the limit on failure, because otherwise a failed comparison would not say which input caused it.

The cost is a few more worker starts, nine across the new tests, each with its own `initialize`. That seems acceptable for cases whose answers cannot be confused with each other. The comments at the top and above `kScene` also need a few words, since the first describes what the tests cover and the second describes answers that a test can now replace.

@@ -1,6 +1,7 @@
 // adapter_invoke as a client calls it over stdio: the registry's choice of
 // adapter, the refusals of what would run code, and the browser adapter's
-// sentences made from what the scene's script runner answers.
+// sentences made from what the scene's script runner answers, for the tab and
+// the length of page text that the call asks for.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,7 +21,8 @@
 namespace fs = std::filesystem;
 
 // Chrome runs; the runner's answers are keyed by text only one generated
-// script holds, so each answer shows which script was made.
+// script holds, so each answer shows which script was made. A test that needs
+// an answer of its own instead of these calls answerOnly().
 constexpr const char* kScene = R"json({
   "applications": [
     {"pid": 700, "bundleId": "com.apple.finder", "name": "Finder", "path": "/System/Library/CoreServices/Finder.app"},
@@ -37,8 +39,13 @@
 
 class AdapterInvokeOverStdio : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::ofstream(scene.file("scene.json")) << kScene;
+  void SetUp() override { start(kScene); }
+
+  // Ends the worker there is, if any, and starts one on this scene. Its home is
+  // a new folder: what put() wrote for the worker before is not in it.
+  void start(const std::string& sceneText) {
+    worker.reset();
+    std::ofstream(scene.file("scene.json")) << sceneText;
     worker = std::make_unique<NurloProcess>(NurloProcess::Options{
         .env = {{"NURLO_SCENE", scene.file("scene.json")}, {"QORVEL_CONFIRM", "allow"}}});
     worker->request("initialize", initializeParams());
@@ -50,6 +57,15 @@
   ToolReply chrome(json arguments) {
     arguments["app"] = "chrome";
     return call(arguments);
+  }
+
+  // Starts again with the same applications and a runner that has this one
+  // answer, so a reply made from it shows that the script held `contains`.
+  void answerOnly(const std::string& contains, const std::string& output) {
+    json changed = json::parse(kScene);
+    json answer = {{"contains", contains}, {"output", output}};
+    changed["scripts"] = json::array({answer});
+    start(changed.dump());
   }
 
   std::string put(const std::string& name, const std::string& bytes, mode_t mode) const {
@@ -130,7 +146,12 @@
   EXPECT_EQ(chrome({{"operation", "info"}, {"tab", 1}, {"window", 3}}).text,
             "No matching tab in Google Chrome. Call operation \"tabs\" to see what is open; `match` is a substring of "
             "a tab's URL or title, `tab`/`window` are 1-based indexes.");
-  EXPECT_EQ(chrome({{"operation", "text"}, {"limit", 50}}).text, "Two hundred characters of page" + kBackgroundNote);
+  // A limit below 200 is raised to it.
+  for (int limit : {1, 50, 199, 200}) {
+    EXPECT_EQ(chrome({{"operation", "text"}, {"limit", limit}}).text,
+              "Two hundred characters of page" + kBackgroundNote)
+        << "limit " << limit;
+  }
   EXPECT_EQ(chrome({{"operation", "eval"}, {"js", "slowPage()"}}).text,
             "Could not evaluate JavaScript in Google Chrome: [TIMED OUT after 20s and the command was killed. Raise the "
             "timeout argument.]");
@@ -139,5 +160,48 @@
             "\"javascript\" would be handed to whichever application claims it.");
 }
 
+TEST_F(AdapterInvokeOverStdio, InfoAndTextReadTheTabAndWindowTheyAreGiven) {
+  // Window 1 is meant when none is named.
+  const std::string second = chrome({{"operation", "info"}, {"tab", 2}}).text;
+  EXPECT_TRUE(second.ends_with(kBackgroundNote)) << second;
+  EXPECT_EQ(chrome({{"operation", "info"}, {"tab", 2}, {"window", 1}}).text, second);
+
+  answerOnly("set theTab to tab 2 of window 4\n", "about:blank\nFourth window\nloading=false\n");
+  for (const char* operation : {"info", "text"}) {
+    EXPECT_EQ(chrome({{"operation", operation}, {"tab", 2}, {"window", 4}}).text,
+              "about:blank\nFourth window\nloading=false" + kBackgroundNote)
+        << operation;
+  }
+}
+
+TEST_F(AdapterInvokeOverStdio, InfoAndTextReadTheTabThatMatches) {
+  answerOnly("\"quarterly\"", "about:blank\nThe quarterly report\nloading=false\n");
+  for (const char* operation : {"info", "text"}) {
+    EXPECT_EQ(chrome({{"operation", operation}, {"match", "quarterly"}}).text,
+              "about:blank\nThe quarterly report\nloading=false" + kBackgroundNote)
+        << operation;
+  }
+}
+
+TEST_F(AdapterInvokeOverStdio, AMissingTabReadsTheSameFromInfoTextAndEval) {
+  const std::string missing = chrome({{"operation", "info"}, {"tab", 1}, {"window", 3}}).text;
+  EXPECT_TRUE(missing.starts_with("No matching tab in ")) << missing;
+
+  answerOnly(R"(if (count of windows) < 3 then return "QORVEL_NO_TAB")", "QORVEL_NO_TAB\n");
+  EXPECT_EQ(chrome({{"operation", "text"}, {"tab", 1}, {"window", 3}}).text, missing);
+  EXPECT_EQ(chrome({{"operation", "eval"}, {"js", "document.title"}, {"tab", 1}, {"window", 3}}).text, missing);
+
+  answerOnly("\"no-such-tab\"", "QORVEL_NO_TAB\n");
+  for (const char* operation : {"info", "text"}) {
+    EXPECT_EQ(chrome({{"operation", operation}, {"match", "no-such-tab"}}).text, missing) << operation;
+  }
+  EXPECT_EQ(chrome({{"operation", "eval"}, {"js", "document.title"}, {"match", "no-such-tab"}}).text, missing);
+}
+
+TEST_F(AdapterInvokeOverStdio, ALimitAboveTheLeastIsTakenAsGiven) {
+  answerOnly(".slice(0,201);", "One more character of page\n");
+  EXPECT_EQ(chrome({{"operation", "text"}, {"limit", 201}}).text, "One more character of page" + kBackgroundNote);
+}
+
 }  // namespace
 }  // namespace nurlo::testing
